The windowed loop decides what to do with an SDL event in an awkward way. Presses go through a run of overlapping `if` tests on the event type before a `switch` on that same type handles the rest, and the lifecycle watch compares the type twice, then passes a bare true/false to pick its log line. Please make both handlers choose by event type once, so that what happens for a tap, a key press, going to the background or being terminated can be read in one place. Behaviour and log texts must stay exactly as they are.

`WindowedGame::Handle` looks at `event.type` in two styles. It starts with three `if` statements: the first covers mouse, finger and key presses and calls `quiet_.Pressed`, the second covers mouse and finger presses again to record a tap, and the third covers key presses again to handle F11 or queue a key. Only after those does a `switch` on the same `event.type` deal with `SDL_QUIT`, window events and the rest. To learn what a key press does, I have to combine the first and the third `if`, skip the second, and then check that the `switch` is never reached.

`LifecycleWatch::OnEvent` has a smaller form of the same problem. It tests for `SDL_APP_WILLENTERBACKGROUND` or `SDL_APP_TERMINATING`, then compares with `SDL_APP_TERMINATING` a second time to produce a `bool` for `SaveNow`. `SaveNow` uses that `bool` only to choose between two log messages. The event type is therefore turned into a flag and the flag into a text, although the branch that recognises the event already knows which text belongs to it.

The clearer idiom is already in `Handle`: a `switch` whose case labels name the SDL events. I move the presses into that `switch` as its first cases, with `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` sharing one body and `SDL_KEYDOWN` having its own. In `OnEvent` I use a `switch` as well, and each of its two cases passes its own message to `SaveNow`. `SaveNow` then takes a `std::string_view`, which is what `Log::Info` accepts, so I include `<string_view>` for it.

The cost is that `quiet_.Pressed(clock_.now())` now stands in two cases instead of one shared `if`. I considered keeping that `if` above the `switch`, since it states once that every press restarts the still spell. But it would leave the press types listed in two places, which is the very thing that makes the function hard to follow. One repeated call is the lighter price. For the lifecycle watch I also considered an enum in place of the `bool`, but it would only be translated back into one of two strings inside `SaveNow`.

Order matters in the key case. `quiet_.Pressed` has to run before the F11 check, because today any key press counts as a press, including F11 and its auto-repeats. With F11 held down, an event whose `event.key.repeat` is 1 currently restarts the still spell, skips `ToggleFullscreen`, queues no key and returns true. In the new case the same event calls `quiet_.Pressed`, enters the F11 branch, skips the toggle because of the repeat, and returns true. The `else if` keeps F11 away from `KeyFromEvent`, as the early return does now.

A terminating event shows the other handler. With `SDL_APP_TERMINATING`, the present condition fails its first comparison and passes its second, and a third comparison yields true, so `SaveNow` logs "the system is ending the game: saving progress" and sends the background notice. Under the new lines the matching case passes that same text directly, and the notice follows as before. `SDL_APP_WILLENTERBACKGROUND` likewise keeps "going to the background: saving progress". Any other type falls to `default`, does nothing, and `OnEvent` still returns 1.

In `OnEvent` the cast of `self` now happens before the `switch`, so it also runs for events the watch ignores. That is harmless: it is a `static_cast` on a pointer that, by the handler's own use of it, is always the `LifecycleWatch`. In `Handle`, the `tap` and `key` variables are scoped to their `if` statements, so no case label jumps over an initialisation.

Nothing outside the file has to change, because `RunWindowed` keeps its signature and both handlers are internal. A test should pin down what could slip in such a rewrite: a repeated F11 neither toggles full screen nor queues a key but still counts as a press, a mouse or finger press can yield a tap, and each lifecycle event logs its own line and sends the background notice once. These handlers sit in an unnamed namespace, so such a test would probably have to push SDL events through a running window.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/app_services.h"
@@ -102,14 +103,22 @@
 
 private:
     static int SDLCALL OnEvent(void* self, SDL_Event* event) {
-        if (event->type == SDL_APP_WILLENTERBACKGROUND || event->type == SDL_APP_TERMINATING)
-            static_cast<LifecycleWatch*>(self)->SaveNow(event->type == SDL_APP_TERMINATING);
+        auto* watch = static_cast<LifecycleWatch*>(self);
+        switch (event->type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                watch->SaveNow("going to the background: saving progress");
+                break;
+            case SDL_APP_TERMINATING:
+                watch->SaveNow("the system is ending the game: saving progress");
+                break;
+            default:
+                break;
+        }
         return 1;  // a watch does not filter the queue
     }
 
-    void SaveNow(bool terminating) {
-        log_.Info(terminating ? "the system is ending the game: saving progress"
-                              : "going to the background: saving progress");
+    void SaveNow(std::string_view message) {
+        log_.Info(message);
         app_.background_notice().Send();
     }
 
@@ -344,21 +353,21 @@
 }
 
 bool WindowedGame::Handle(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN || event.type == SDL_KEYDOWN)
-        quiet_.Pressed(clock_.now());
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
-        if (const auto tap = TapFromEvent(event, window_->pointer_space())) taps_.push_back(*tap);
-        return true;
-    }
-    if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_F11) {
-            if (!event.key.repeat) ToggleFullscreen();
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            quiet_.Pressed(clock_.now());
+            if (const auto tap = TapFromEvent(event, window_->pointer_space())) taps_.push_back(*tap);
             return true;
-        }
-        if (const auto key = KeyFromEvent(event)) keys_.push_back(*key);
-        return true;
-    }
-    switch (event.type) {
+        case SDL_KEYDOWN:
+            // Every key counts as a press, F11 and its repeats too.
+            quiet_.Pressed(clock_.now());
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (!event.key.repeat) ToggleFullscreen();
+            } else if (const auto key = KeyFromEvent(event)) {
+                keys_.push_back(*key);
+            }
+            return true;
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
